Array and stream-configuration reads can silently come back incomplete. If the value grows after its size is queried but before it is read, for example because a device is plugged in at that moment, the read fills the old size. The caller then gets a cut list that looks complete.

Such a read should return the grown value. A value that keeps growing must not hold the caller indefinitely, so the latest result is acceptable after a few tries. One extra size query per full read is fine. Failed reads must not be retried, and shrunken values should still be trimmed.

The array and stream helpers ask for a size, allocate that much and then read. The present code allows for the two calls disagreeing in one direction only. `getArray` resizes to `std::min<std::size_t>(count, ioSize / sizeof(T))`, which handles a value that became smaller. If the value became larger, the read is limited to the room offered, and the seam says that `ioSize` never comes back larger than it went in. The status is `kStatusOK`, `ioSize` is unchanged, and nothing tells the caller that the tail is missing.

Take a `uint32` array that has two elements when its size is queried, so `count` is 2 and `ioSize` is 8. A third element appears before the read. A backend that fills the room it is given writes 8 bytes, and `getArray` returns two elements as if they were the whole list. With the new lines, the full read leads to another size query, which reports 12 bytes, or 3 elements. That is more than `values.size()`, so the vector is refilled with `zero` and read again with 12 bytes of room. The next size query still says 12, and three elements are returned.

`streamChannels` has the same weakness. With one buffer the record is 8 bytes of header plus 16, so `size` is 24 and `storage` has three 8-byte words. If a second stream appears before the read, only 24 bytes fit and the decoder yields one channel count. After the change the size query reports 40 bytes, `storage` becomes five words and both counts are decoded. This matters because the engine builds its device catalogue and its broadcast sessions from these channel lists.

The only hint available is that a read used all of its room, and that is also the normal outcome for a value that did not change. I therefore have to ask for the size once more after a full read, which makes three calls in the ordinary case instead of two. A read that returns fewer bytes than requested has clearly reached the end of the value, so it returns at once without the extra query. I considered offering spare room on the first read, but any fixed margin can still be too small, and it would break the rule stated in `getArray` that the read asks for whole elements of the reported size only.

Both helpers need the same loop, so I put it in one function template in an unnamed namespace, `readGrowing`. It works on a vector of any element type, which covers `uint32`, `ValueRange` and the `uint64` storage of the stream record. The clamp to the requested byte count moves in there as well. That matters because `count` and `size` in the callers describe only the first query, so using them as a cap after a second read would cut the grown value again.

The loop needs a bound, because a value that changes constantly could otherwise keep the caller there. I stop after three reads and return what the last one delivered, which may still be cut, but no worse than today. If the repeated size query itself fails, the data already read is valid, so it is returned. If a repeated read fails, the status goes back to the caller: `getArray` throws its usual "get" error and `streamChannels` returns an empty list. A failed read is never repeated.

The growth check compares whole elements and not raw bytes. A reported size of 10 bytes for `uint32` gives a two-element vector, and the second query again gives 10 / 4 = 2, so there is no pointless second read. The comment at the top says that these helpers make two calls, which stops being true, so it has to describe the additional query.

A test should use a fake backend whose value grows between the size query and the read, and expect the full list from both helpers. Further cases should cover a shrinking value that causes no second size query, a value that grows every time and stops after three reads, a failing repeated size query that keeps the first result, and a failing second read.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed helpers as thin wrappers over the seam's property calls. Each reads into
  * caller-sized storage, checks the status and turns a failure into HALError. Array and stream
- * reads make two calls, a size query and then the read. The reported size can differ from what the
- * read writes, so the result is trimmed to the bytes actually written.
+ * reads start with a size query and then the read. The value can change in between: a shorter one
+ * is trimmed to the bytes actually written, and after a read that filled its room the size is
+ * queried again, so that a value that grew is read anew instead of being returned cut.
  */
 #include "engine/hal/hal.h"
 
@@ -11,6 +12,37 @@
 #include "engine/hal/four_cc.h"
 
 namespace choralink::HAL {
+
+namespace {
+
+// A value that still grows after this many reads is returned as the last read left it.
+constexpr int kMaxReads = 3;
+
+// Reads a variable-size value into `values`, which has room for the `ioSize` bytes asked for
+// first. When the value has outgrown that room, `values` is enlarged, refilled with `zero` and read
+// again. On success `ioSize` is the number of bytes the last read wrote, never more than it asked
+// for. A failed read is returned at once, not repeated.
+template <class T>
+HALStatus readGrowing(AudioSystem& system, AudioObjectID object, const PropertyAddress& addr,
+                      std::vector<T>& values, T zero, std::uint32_t& ioSize) {
+  for (int reads = 1;; ++reads) {
+    const std::uint32_t requested = ioSize;
+    const HALStatus status =
+        system.getPropertyData(object, addr, 0, nullptr, ioSize, values.data());
+    ioSize = std::min(ioSize, requested);
+    // Room left over means that the end of the value was reached.
+    if (status != kStatusOK || ioSize < requested || reads == kMaxReads) return status;
+    std::uint32_t size = 0;
+    // The data just read is valid, so a failure of this query is not reported.
+    if (system.getPropertyDataSize(object, addr, 0, nullptr, size) != kStatusOK) return status;
+    const std::size_t count = size / sizeof(T);
+    if (count <= values.size()) return status;
+    values.assign(count, zero);
+    ioSize = static_cast<std::uint32_t>(count * sizeof(T));
+  }
+}
+
+}  // namespace
 
 template <class T>
 requires std::same_as<T, std::uint32_t> || std::same_as<T, double> T get(AudioSystem& system,
@@ -49,11 +81,11 @@
   std::vector<T> values(count, zero);
   // The read asks for whole elements only, never the raw reported size.
   std::uint32_t ioSize = static_cast<std::uint32_t>(count * sizeof(T));
-  status = system.getPropertyData(object, addr, 0, nullptr, ioSize, values.data());
+  status = readGrowing(system, object, addr, values, zero, ioSize);
   if (status != kStatusOK) throw HALError(status, "get " + fourCC(selector));
-  // The value may have shrunk between the two calls; 8 bytes written into a 3-element array keeps
-  // only the first 2 elements.
-  values.resize(std::min<std::size_t>(count, ioSize / sizeof(T)));
+  // The value may have shrunk before the read; 8 bytes written into a 3-element array keeps only
+  // the first 2 elements.
+  values.resize(ioSize / sizeof(T));
   return values;
 }
 
@@ -95,11 +127,11 @@
   // 8-byte aligned storage: the list holds pointers.
   std::vector<std::uint64_t> storage((size + 7) / 8, 0);
   std::uint32_t ioSize = size;
-  if (system.getPropertyData(object, addr, 0, nullptr, ioSize, storage.data()) != kStatusOK) {
+  if (readGrowing(system, object, addr, storage, std::uint64_t{0}, ioSize) != kStatusOK) {
     return {};
   }
-  // Only the bytes actually written are decoded, capped at the queried size.
-  const auto channels = decodeStreamConfiguration(storage.data(), std::min(ioSize, size));
+  // Only the bytes the last read actually wrote are decoded.
+  const auto channels = decodeStreamConfiguration(storage.data(), ioSize);
   return std::vector<int>(channels.begin(), channels.end());
 }
 
